The Errors view tests check a refresh that fills the table and one that meets a silent unit. They do not check a successful refresh while rows from an earlier refresh are still listed. A view that appended rows or kept stale ones could therefore pass. A unit that still answers but refuses to give its fault block is not covered either.

Please cover repeated refreshes with unchanged, changed and no faults, and a refused fault block, which should disconnect and keep the rows. After "clear", please also check the unit's own fault memory. Existing checks must stay.

The clear test gives the unit three known faults, refreshes, clears, and refreshes again. The second refresh starts from a table that Button3 has just emptied. The silent-unit test also refreshes twice, but its second refresh fails and the rows are meant to stay. So neither test has a refresh that succeeds while rows from an earlier refresh are still in the table, although that is the ordinary way to use the button.

The gap matters because a plausible mistake fits through it. Suppose the view appended the unit's faults without dropping the old rows. With the three known faults, the first click on Button2 would give three rows and a second click would give six. Under the present tests this goes unnoticed, because Button3 empties the table before the next successful read. In the new test the second click must give exactly the three rows of the first, so six rows fail the comparison.

A second mistake is a view that merges and keeps rows for faults the unit no longer has. To catch it, the test changes the unit's faults between refreshes: they are cleared in the model and only field 3 of word 16 is set again with state 0x4. That fault is P1904, which is in third place when all three faults are present. The expected table is now one row that begins with "1 | P1904" and ends with the recurring status. This pins down that the other two rows go and that the number in the first column follows the current list.

The last step of the same test clears the model and refreshes once more. The table must be empty and isConnected must still be 1. An empty fault list is a valid answer, and a view that took it for a failed read would either keep the P1904 row or disconnect. The clear test already reaches an empty refresh, but only with an empty table before it, so it cannot tell "emptied by this refresh" from "was empty anyway".

The other missing case is the refusal. GoSilent stands for a unit that says nothing, whereas a unit can also answer a read with a negative response. The model supports this through RefuseReads, which refuses the program's reads by object and start offset. The main window's declared behaviour when "refresh" cannot read the fault block is to click Button1, which disconnects, and a blocking request reports a refusal as a failure just as it does a timeout. I therefore expect the outcome the silent test already requires: isConnected is 0, the status text is "Отключен", and the rows are those from before.

RefuseReads needs a start offset, and the test should not depend on where the view begins reading or how the read is split. I refuse every offset from 0 up to, but not including, kFaultBlockBytes, which is 58, on kFaultBlockObject. Any read that starts inside the block is then turned down. Refusing offset 0 alone would probably be enough, but it would tie the test to a detail that is not its subject. The refusal is set only after a first successful refresh, so there are rows to keep.

Three tests now need the same starting faults, so the model setup moves from the clear test into a fixture helper, SetThreeFaults. Its calls and values are the ones used today, including the Poke of object 602 that supplies the self-test code for P1902. The alternative is to copy the block into each test, but then the copies could drift apart while the expected texts stay the same. I keep the full expected table of the clear test where it is, because the literal rows are that test's main check.

In the new tests the first table is asserted by its size, 3, and then compared with later tables. Repeating the three long texts there would add no coverage. The size is a fatal assertion, because an empty first table would make "the same rows" and "keeps the rows" true without proving anything. The silent test guards itself in the same way with its isEmpty check.

For "clear", the present evidence that the unit forgot its faults comes through the view: the second refresh shows no rows. A view that simply stopped listing anything would satisfy that too. Asking the model directly with PresentFaults closes the loophole, and WithModel returns the result under the unit's lock. I put this check after the second refresh and not straight after the click on Button3. By then the unit has answered a read that was requested after the clear, so the check does not depend on whether Button3 waits for its answer.

One detail of the language needs care in the single-row expectation. The three-row table uses QStringList({...}), but with just one string in the inner braces that form can be ambiguous between constructors. Writing QStringList{...} selects the initializer-list constructor and avoids the question. The expression has no top-level comma, so it also passes through the EXPECT_EQ macro unharmed.

The opening comment lists what the tests cover, so it has to mention changing faults and the refusal as well. Nothing in the program needs to change, since these cases describe behaviour it should already have. The checks already present keep their values and order, including the silent test, which still uses the faults the unit starts with.

@@ -1,5 +1,6 @@
 // The Errors view in the real window against varnok-unit on a
-// pseudo-terminal: refresh, clear, and a unit that stops answering.
+// pseudo-terminal: refresh, clear, faults that change between refreshes, and
+// a unit that refuses the fault block or stops answering.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,20 +53,24 @@
         }
         return rows;
     }
+    // Gives the unit three known faults. Clearing first leaves exactly the faults set below, so a
+    // refresh lists three rows.
+    void SetThreeFaults() {
+        unitOnLine->WithModel([](unit::UnitModel& model) {
+            model.ClearFaults();
+            model.SetFault(0, 0, 0x1);   // P0725, fault
+            model.SetFault(16, 2, 0x1);  // P1902, fault, with the self-test code
+            model.SetFault(16, 3, 0x4);  // P1904, recurring
+            model.Poke(602, 0, 2, 1);
+        });
+    }
 
     std::unique_ptr<unit::VirtualUnit> unitOnLine;
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(ErrorsViewWithUnit, RefreshListsTheUnitsFaultsAndClearEmptiesThem) {
-    unitOnLine->WithModel([](unit::UnitModel& model) {
-        // Clearing first leaves exactly the faults set below, so the expected list has three rows.
-        model.ClearFaults();
-        model.SetFault(0, 0, 0x1);   // P0725, fault
-        model.SetFault(16, 2, 0x1);  // P1902, fault, with the self-test code
-        model.SetFault(16, 3, 0x4);  // P1904, recurring
-        model.Poke(602, 0, 2, 1);
-    });
+    SetThreeFaults();
     Controls(*form).Button2->click();
     // The flag 0x4 shows as the recurring status, 0x1 as a plain fault; the trailing space is part
     // of the expected text.
@@ -82,6 +87,35 @@
     // An empty second refresh shows the unit's fault memory was cleared, not only the view.
     Controls(*form).Button2->click();
     EXPECT_EQ(Rows(), QStringList()) << "the unit's fault memory was cleared";
+    // The unit is asked directly too: a view that stopped listing faults would look the same.
+    const bool unitHasNoFaults = unitOnLine->WithModel(
+        [](unit::UnitModel& model) { return model.PresentFaults().empty(); });
+    EXPECT_TRUE(unitHasNoFaults);
+    EXPECT_EQ(form->isConnected, 1);
+}
+
+TEST_F(ErrorsViewWithUnit, RefreshReplacesTheRowsWithTheFaultsTheUnitHasNow) {
+    SetThreeFaults();
+    Controls(*form).Button2->click();
+    const QStringList three = Rows();
+    ASSERT_EQ(three.size(), 3);
+    // Unchanged faults give the same table again, not a second set of rows.
+    Controls(*form).Button2->click();
+    EXPECT_EQ(Rows(), three);
+
+    // Only the last of the three faults is left; its row is now the first.
+    unitOnLine->WithModel([](unit::UnitModel& model) {
+        model.ClearFaults();
+        model.SetFault(16, 3, 0x4);
+    });
+    Controls(*form).Button2->click();
+    EXPECT_EQ(Rows(), QStringList{"1 | P1904 Ошибка автокалибровки датчика положения рейки - "
+                                  "Останов двигателя | Повторяющаяся "});
+
+    // A unit without faults empties the table and stays connected.
+    unitOnLine->WithModel([](unit::UnitModel& model) { model.ClearFaults(); });
+    Controls(*form).Button2->click();
+    EXPECT_EQ(Rows(), QStringList());
     EXPECT_EQ(form->isConnected, 1);
 }
 
@@ -97,5 +131,22 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(ErrorsViewWithUnit, ARefusedFaultBlockMakesRefreshDisconnectAndKeepsTheRows) {
+    SetThreeFaults();
+    Controls(*form).Button2->click();
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 3);
+    // Every offset of the block is refused, so the test does not rest on where the read starts.
+    unitOnLine->WithModel([](unit::UnitModel& model) {
+        for (std::uint16_t offset = 0; offset < unit::kFaultBlockBytes; ++offset) {
+            model.RefuseReads(unit::kFaultBlockObject, offset);
+        }
+    });
+    Controls(*form).Button2->click();
+    EXPECT_EQ(form->isConnected, 0);
+    EXPECT_EQ(form->StatusText(), "Отключен");
+    EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
 }  // namespace varnok::test
